While an SM89516 erase runs, only the step number in the message line changes, with no sign of how many steps remain. The window's progress bar should follow the erase from empty to full, so the user can judge how far it has got.

The loop in EraseClick holds the erase pulse for EraseSteps rounds of Pause100ms and UsbFlush, and after each round it sets the message to "Erase: 1", "Erase: 2" and so on. EraseSteps is 10, so the pulse lasts about a second, but the message does not give the total. Nothing in the loop touches RdBar, so the bar keeps whatever the previous operation left there. After a completed read it stands at the end of the device's address range, and the erase therefore runs beside a full bar.

The obvious call is ShowProgress, but it takes a device address: it also writes Edit6 and sets the range of RdBar to the last address. Passing a step number would show a false address and barely move the bar. Setting the range of RdBar to 0..EraseSteps would work, but it would leave a range that no longer means addresses. I prefer to scale the step into the range the bar already has, in a small local function. The product is computed in long long, so it cannot overflow for any range. The message texts stay as they are, because they already serve as the step counter.

Take a 64K device whose bar runs from 0 to 65535 and is full after a read. At present the value is 65535 at "Erase: 3" and still 65535 at "Erase: 10". With the change the bar drops to 0 before the pulse, shows 19660 at step 3 and reaches 65535 at step 10. When CheckCurrent fails, the handler returns before the bar is touched, so the bar keeps its earlier value.

A flush that does not arrive needs care, because the loop goes on counting. I advance the bar only while op.WriteFailed() is false, so it stops at the last step whose commands went out and does not suggest a finished erase. The order of pin commands, pauses and flushes does not change. A test should pin down the bar at its minimum before the first step and at its maximum after a good erase, with its range and Edit6 unchanged. It should also check that a lost write leaves the bar short of its maximum.

@@ -1,5 +1,6 @@
 #include "families/mcs51/smbyte/sm8951/Sm89516.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <array>
 
@@ -28,6 +29,13 @@
 
 // P3.1 and P3.2 high: the mode of every operation; 0 between them.
 constexpr int WorkMode = 3, IdleMode = 0;
+
+// The bar at `step` of `steps`, scaled into the range it has: the range stays
+// the one of the addresses, and no address is shown.
+void ShowStep(QProgressBar* bar, int step, int steps) {
+  const long long span = static_cast<long long>(bar->maximum()) - bar->minimum();
+  bar->setValue(static_cast<int>(bar->minimum() + span * step / steps));
+}
 
 }  // namespace
 
@@ -94,10 +102,13 @@
   VppOn();
   SetModePins(WorkMode);
   if (!Ep3->CheckCurrent()) return;
+  ShowStep(RdBar, 0, EraseSteps);
   SetPins({10, 15, ProgPin}, 0);
   for (int step = 1; step <= EraseSteps; ++step) {
     Ep3->Pause100ms();
     UsbFlush();
+    // After a write that did not arrive the bar stays at the last good step.
+    if (!op.WriteFailed()) ShowStep(RdBar, step, EraseSteps);
     SetMessage(QString("Erase: %1").arg(step));
   }
   SetPins({ProgPin, 15, 10}, 1);
